The delivery tests repeat the same groundwork. Three of them each walk to the first block of the song's second track. The same three build a controller event by hand and insert it into a copy of that block's key. Two of them copy the sequence number out of a notification record byte by byte. The copies already differ in wording, and a reader has to compare them to see that they do the same thing. Please state each of these steps in one place, so that the tests show mainly what they check about delivery. Every existing check must stay as strict as it is.

Three tests need the same target for their inserts, the first block of the second track, and each one walks there itself. The walk is a FindFirst and a FindNext at LEVEL_TRACK, followed by a FindFirst at LEVEL_BLOCK, with five arguments per call. ThreadedDeliveryKeepsArrivalOrder does it with a key named track that it then copies into block. The other two tests use a single key named block throughout, even while it names only a track. The results are the same, but a reader has to work that out, because only the first test has a comment that explains the steps.

The insert is repeated in the same way. Each of the three tests calls EventRecord with mp::MEK_CONTROL and controller 7, copies block into a fresh key, and calls Insert at LEVEL_EVENT. What varies is the time, the value and the channel, and whether the test needs the new event's id afterwards. Those few differences are hidden among arguments that never change, such as the length of 0.

The third repetition is the sequence number. The first test copies four bytes from mp::NOTIFY_SEQUENCE_OFFSET into seq with memcpy inside its loop, and OnlyTheTransactionsOwnThreadWaitsForItsEnd defines a lambda named sequence with the same cast and memcpy. Only the first copy explains why it uses memcpy: the number is not a named field of the record. If the way of reading it ever changes, both copies have to follow.

I want three small functions at the top of the anonymous namespace: FindSecondTrackBlock, InsertControl and SequenceOf. They take the project or the record as a parameter, which is also how the shared test helpers such as ReadItem and TakeSnapshot are shaped. The tests then keep what is specific to them, namely who inserts, when, inside which transaction, and what the sinks must have heard.

The obvious alternative is to turn Delivery into a class derived from SongProject, with these helpers as members. I prefer to leave the alias alone. GoogleTest requires every test in a suite to use the same fixture type, so a new type behind the suite name Delivery would matter if another test file in the same binary used that name too. That is probably not the case, but free functions make the question irrelevant, and passing project costs only one argument per call.

I also considered finding the block in a SetUp, so that no test has to ask for it. That would make every Delivery test depend on the lookup, including any that never inserts an event. An explicit call keeps the dependency visible in the tests that have it, and it keeps the lookup at the point where it happens today. In the first test, that point is after SetThreadedDelivery(true).

The lookup checks are fatal today: if a find does not return S_OK, ASSERT_EQ leaves the test body. Inside a helper, ASSERT_EQ leaves only the helper, so a plain call would let the test carry on with an unusable key. For that reason each call to FindSecondTrackBlock goes through ASSERT_NO_FATAL_FAILURE, which ends the test just as before. A failure is then reported both at the failing find and at the calling test, so it is still clear which test stopped. The helper works on its own key and assigns *block only after all three finds have succeeded.

The insert checks are not all of one kind, and this decides the signature of InsertControl. The first two tests use EXPECT_EQ on the result of Insert, while RunSinksHearEachBatchBetweenItsBrackets uses ASSERT_EQ. If the helper did the check itself, one of these would have to change, and turning an ASSERT_EQ into an EXPECT_EQ would loosen that test. So InsertControl returns the HRESULT and leaves the check to its caller. The id comes back through an optional pointer, which the first test leaves out because it never uses the id.

InsertControl has to work on a copy of the block key. Insert writes the new event's id into the event word of the key it is given, and by the host contract a non-zero event word on entry names an event to be replaced. If the helper passed the shared key straight through, the second insert would replace the first one instead of adding to it. Taking block as a const reference and copying it inside the function keeps that mistake out of the tests. It also suits the first test, where three threads read the same block at once and none of them writes to it.

Take thread t = 2 at i = 130 in the first test. Today it builds EventRecord(mp::MEK_CONTROL, 130, 7, 2, 0, 2), since 130 % 128 is 2, and inserts it into a copy of block. With the helper, the call passes time 130, value 2 and channel 2, and InsertControl builds exactly that record, with controller 7 and length 0 filled in. BeginTransaction and EndTransaction stay around the call in the loop, because the transaction belongs to what the test exercises. The expected total of kThreads * kEdits, which is 600, is unaffected.

For the sequence number, suppose the early records of the second test are numbered 100 and 101 and the held ones 102, 103 and 104. The lambda reads those values today, and SequenceOf reads the same four bytes at the same offset. The three comparisons therefore still see 101 against 100 + 1, 102 against 101 + 1, and 104 against 102 + 2. In the first test, seq is still compared with last by EXPECT_GT, and last still starts at zero, so a record without a number would still fail.

In the second test I keep the local insert lambda, but it shrinks to a call of InsertControl with value 1 and channel 0 plus the check. That test inserts at times 10, 20, 30 and 40, once from another thread, and compares the ids later. The short form insert(30) reads well there, and repeating the full call with an id variable at each place would bring back the noise I want to remove. In the third test, the loop can build its expected "record " strings from the returned id directly.

The comments have to move with the code. The explanation of how FindFirst and FindNext reach the second track belongs in FindSecondTrackBlock, and the reason for memcpy belongs in SequenceOf. What remains in the first test is the rule it checks: each number is strictly greater than the one before it, and the first is greater than zero. The remark that every thread inserts into the same block also stays in that test, since the contention between threads is its point.

No new case is needed, because what the tests demand of the host stays the same. The existing checks also cover the helpers. A wrong block or record would probably show up as a failed Insert, and a wrong id would break the newKey.event comparisons and the expected log. A wrong offset in SequenceOf would break the consecutive numbering. What I have to verify is that each call site keeps its own kind of assertion, and that the std::uint8_t cast of i % 128 remains at the call.

@@ -16,29 +16,57 @@
 
 using Delivery = SongProject;
 
+// Finds the block the tests insert into: the first block of the song's second track. *block is
+// written only when every step has succeeded. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+// test stops when the block is not found.
+void FindSecondTrackBlock(HostProject* project, mp::EventKey* block) {
+    // FindFirst then FindNext move the key to the second track; the block-level FindFirst below
+    // starts from that track key and yields its first block.
+    mp::EventKey key{0, 0, 0};
+    ASSERT_EQ(project->FindFirst(&key, mp::LEVEL_TRACK, nullptr, nullptr, mp::FIND_ALL_ITEMS), win::S_OK);
+    ASSERT_EQ(project->FindNext(&key, mp::LEVEL_TRACK, nullptr, nullptr, mp::FIND_ALL_ITEMS), win::S_OK);
+    ASSERT_EQ(project->FindFirst(&key, mp::LEVEL_BLOCK, nullptr, nullptr, mp::FIND_ALL_ITEMS), win::S_OK);
+    *block = key;
+}
+
+// Inserts one event of controller 7 into the block and returns what Insert answered, for the caller
+// to check. event (may be null) receives the new event's id. Several threads may share one block key.
+win::HRESULT InsertControl(HostProject* project, const mp::EventKey& block, std::int64_t time, std::uint8_t value,
+                           std::int32_t channel, std::uint32_t* event = nullptr) {
+    mp::MidiEventRecord r = EventRecord(mp::MEK_CONTROL, time, 7, value, 0, channel);
+    // Insert writes the new id into the key's event word, and a key that already holds an id asks
+    // for a replacement, so each insert works on its own copy of the block's key.
+    mp::EventKey key = block;
+    const win::HRESULT hr = project->Insert(&key, mp::LEVEL_EVENT, &r);
+    if (event) *event = key.event;
+    return hr;
+}
+
+// The host's delivery sequence number of a record. It is copied out with memcpy from its byte
+// offset, as it is not a named field.
+std::uint32_t SequenceOf(const mp::NotificationRecord& r) {
+    std::uint32_t seq;
+    std::memcpy(&seq, reinterpret_cast<const std::uint8_t*>(&r) + mp::NOTIFY_SEQUENCE_OFFSET, sizeof seq);
+    return seq;
+}
+
 // Edits from several threads, delivered by the host thread: every record arrives, in the order the
 // changes were made (the sequence number in bytes 16-19), and none on the editing threads.
 TEST_F(Delivery, ThreadedDeliveryKeepsArrivalOrder) {
     // With threaded delivery the host's own thread hands records to the sinks; it is switched off
     // again before the sink's lists are read.
     project->SetThreadedDelivery(true);
-    mp::EventKey track{0, 0, 0};
-    // FindFirst then FindNext move the key to the second track; the block-level FindFirst below
-    // starts from that track key and yields its first block, which every thread inserts into.
-    ASSERT_EQ(project->FindFirst(&track, mp::LEVEL_TRACK, nullptr, nullptr, mp::FIND_ALL_ITEMS), win::S_OK);
-    ASSERT_EQ(project->FindNext(&track, mp::LEVEL_TRACK, nullptr, nullptr, mp::FIND_ALL_ITEMS), win::S_OK);
-    mp::EventKey block = track;
-    ASSERT_EQ(project->FindFirst(&block, mp::LEVEL_BLOCK, nullptr, nullptr, mp::FIND_ALL_ITEMS), win::S_OK);
+    // Every thread inserts into this one block.
+    mp::EventKey block{0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(FindSecondTrackBlock(project, &block));
     constexpr int kThreads = 3, kEdits = 200;
     std::vector<std::thread> threads;
     std::vector<std::thread::id> editors;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEdits; ++i) {
-                mp::MidiEventRecord r = EventRecord(mp::MEK_CONTROL, i, 7, static_cast<std::uint8_t>(i % 128), 0, t);
-                mp::EventKey key = block;
                 project->BeginTransaction(1, u"Insert");
-                EXPECT_EQ(project->Insert(&key, mp::LEVEL_EVENT, &r), win::S_OK);
+                EXPECT_EQ(InsertControl(project, block, i, static_cast<std::uint8_t>(i % 128), t), win::S_OK);
                 project->EndTransaction(1);
             }
         });
@@ -57,11 +85,9 @@
     std::uint32_t last = 0;
     for (std::size_t i = 0; i < sink.records.size(); ++i) {
         const auto& r = sink.records[i];
-        std::uint32_t seq;
-        // The sequence number is copied out with memcpy from its byte offset, as it is not a named
-        // field; each must be strictly greater than the one before it, the first greater than
-        // zero.
-        std::memcpy(&seq, reinterpret_cast<const std::uint8_t*>(&r) + mp::NOTIFY_SEQUENCE_OFFSET, 4);
+        // Each sequence number must be strictly greater than the one before it, the first greater
+        // than zero.
+        const std::uint32_t seq = SequenceOf(r);
         EXPECT_GT(seq, last);
         last = seq;
         if (r.id == mp::NID_DATA_CHANGED && (r.changeFlags & mp::NCF_INSERTED)) ++inserted;
@@ -77,15 +103,8 @@
 // transport change, an insert of the same shape into the same block) go out at once, numbered before
 // the held ones, whether delivered on the calling thread or by the host's.
 TEST_F(Delivery, OnlyTheTransactionsOwnThreadWaitsForItsEnd) {
-    auto sequence = [](const mp::NotificationRecord& r) {
-        std::uint32_t s;
-        std::memcpy(&s, reinterpret_cast<const std::uint8_t*>(&r) + mp::NOTIFY_SEQUENCE_OFFSET, 4);
-        return s;
-    };
     mp::EventKey block{0, 0, 0};
-    ASSERT_EQ(project->FindFirst(&block, mp::LEVEL_TRACK, nullptr, nullptr, mp::FIND_ALL_ITEMS), win::S_OK);
-    ASSERT_EQ(project->FindNext(&block, mp::LEVEL_TRACK, nullptr, nullptr, mp::FIND_ALL_ITEMS), win::S_OK);
-    ASSERT_EQ(project->FindFirst(&block, mp::LEVEL_BLOCK, nullptr, nullptr, mp::FIND_ALL_ITEMS), win::S_OK);
+    ASSERT_NO_FATAL_FAILURE(FindSecondTrackBlock(project, &block));
     // The same checks run twice: first with delivery on the calling thread, then on the host's
     // thread.
     for (bool threaded : {false, true}) {
@@ -94,13 +113,11 @@
         // Discards records left by earlier steps or by the previous pass, so the counts below
         // cover this pass alone.
         sink.Take();
+        // Gives the new event's id, which is used to match records below.
         auto insert = [&](std::int64_t time) {
-            mp::MidiEventRecord r = EventRecord(mp::MEK_CONTROL, time, 7, 1, 0, 0);
-            mp::EventKey key = block;
-            EXPECT_EQ(project->Insert(&key, mp::LEVEL_EVENT, &r), win::S_OK);
-            // After Insert the key's event word holds the new event's id, which is used to match
-            // records below.
-            return key.event;
+            std::uint32_t event = 0;
+            EXPECT_EQ(InsertControl(project, block, time, 1, 0, &event), win::S_OK);
+            return event;
         };
         ASSERT_EQ(project->BeginTransaction(mp::TRANSACTION_EDIT, u"Insert"), win::S_OK);
         const std::uint32_t first = insert(10), second = insert(20);
@@ -134,9 +151,9 @@
         for (const auto& r : late) EXPECT_EQ(r.changeFlags, mp::NCF_INSERTED);
         // Held records are numbered when released, after the early ones: if the transport change
         // is 100, the other insert is 101 and the held inserts are 102, 103 and 104.
-        EXPECT_EQ(sequence(early[1]), sequence(early[0]) + 1);
-        EXPECT_EQ(sequence(late[0]), sequence(early[1]) + 1);
-        EXPECT_EQ(sequence(late[2]), sequence(late[0]) + 2);
+        EXPECT_EQ(SequenceOf(early[1]), SequenceOf(early[0]) + 1);
+        EXPECT_EQ(SequenceOf(late[0]), SequenceOf(early[1]) + 1);
+        EXPECT_EQ(SequenceOf(late[2]), SequenceOf(late[0]) + 2);
     }
     project->SetThreadedDelivery(false);
 }
@@ -186,18 +203,15 @@
     ASSERT_EQ(point->Advise(&taking, &cookies[0]), win::S_OK);
     ASSERT_EQ(point->Advise(&declining, &cookies[1]), win::S_OK);
     mp::EventKey block{0, 0, 0};
-    ASSERT_EQ(project->FindFirst(&block, mp::LEVEL_TRACK, nullptr, nullptr, mp::FIND_ALL_ITEMS), win::S_OK);
-    ASSERT_EQ(project->FindNext(&block, mp::LEVEL_TRACK, nullptr, nullptr, mp::FIND_ALL_ITEMS), win::S_OK);
-    ASSERT_EQ(project->FindFirst(&block, mp::LEVEL_BLOCK, nullptr, nullptr, mp::FIND_ALL_ITEMS), win::S_OK);
+    ASSERT_NO_FATAL_FAILURE(FindSecondTrackBlock(project, &block));
     // Clears the fixture's own sink so its count below covers only the two inserts.
     sink.Take();
     std::vector<std::string> records;
     ASSERT_EQ(project->BeginTransaction(mp::TRANSACTION_EDIT, u"Insert"), win::S_OK);
     for (std::int64_t time : {10, 20}) {
-        mp::MidiEventRecord r = EventRecord(mp::MEK_CONTROL, time, 7, 1, 0, 0);
-        mp::EventKey key = block;
-        ASSERT_EQ(project->Insert(&key, mp::LEVEL_EVENT, &r), win::S_OK);
-        records.push_back("record " + std::to_string(key.event));
+        std::uint32_t event = 0;
+        ASSERT_EQ(InsertControl(project, block, time, 1, 0, &event), win::S_OK);
+        records.push_back("record " + std::to_string(event));
     }
     // Ending the transaction releases the two held inserts together as one batch of 2.
     ASSERT_EQ(project->EndTransaction(1), win::S_OK);
